Tests that run several outputs can place the pointer with `move X Y` in layout coordinates alone, so a test that wants a point on one particular output has to know where the compositor put that output. A word after the coordinates is silently ignored.

Let `move X Y OUTPUT` take X and Y from the top left corner of the output with that name. Answer with an error if no output has that name, listing the names there are, or if the point is not on that output. The usage error should mention the optional name. Plain `move X Y` keeps working as it does.

The `move` command reads two numbers and passes them to `move()`, which compares them with `left`, `right`, `top` and `bottom`, the box around all outputs, and sends the offset from the top left corner of that box. That serves a test that thinks in terms of the whole layout. A test that wants a spot on the second output has to add that output's position itself, and so it depends on an arrangement that the compositor may choose or change.

The program already has almost everything it needs to do that sum. Each `Output` stores `x`, `y`, `width` and `height`, filled in by the xdg-output listener. What it lacks is a way to tell which output is which: the `name` field is a `uint32_t`, the number of the registry global, which means nothing to a test. The compositor's own name for the output arrives through the same listener, but `ignoreName` takes that event and drops it.

So the first step is to keep that name. I add a `label` string to `Output` and a listener function `outputName` that fills it. I do not reuse or rename `name`, because the registry number is probably still needed to recognise an output when it goes away. The description event that follows the name in the listener table is still of no use here, so its slot keeps an empty function, now called `ignoreDescription` because that is all it handles.

On the command line, a third argument to `move` is the smallest extension. A separate command would need the same number parsing and the same box arithmetic under another word. Selecting a current output with a command of its own would add state that later moves silently depend on. With the optional argument, a line such as `move 10 20` leaves the label empty and takes the same path as before, with the same checks and the same answers.

The conversion belongs inside `move()` and not in the command loop. `move()` starts with round trips so that outputs announced a moment ago have described themselves, and only after that are the labels and positions current. Looking up the name before that point could miss a new output or use an old position. The new function `fromOutput` therefore runs once the box is known to have a size, and it rewrites `x` and `y` to layout coordinates before the existing range check and the motion request.

Take two outputs side by side: A at 0,0 with 1280x720, and B at 1280,0 with 1920x1080. Today `move 10 20 B` ignores the B, sends 80,160 within an extent of 25600 by 8640, and answers "ok" with the pointer on A. With the new lines, `fromOutput` turns 10,20 into 1290,20, and the request carries 10320,160 within the same extent, which is ten pixels into B.

The edge needs more care than it does for the whole layout. The existing check accepts `x == right`, which does little harm at the outer border because nothing lies beyond it. For one output among several, a position equal to its width is the first column of the neighbour, so the new check is half open: 0 is allowed and the width is not.

Rounding makes that slightly harder. Positions are sent in eighths of a pixel through `std::lround`, so 1279.95 on A becomes 10239.6 steps and rounds to 10240, which is exactly where B begins. Comparing the raw number with 1280 would let this through and put the pointer on the wrong output after a promise to stay on A. `fromOutput` therefore rounds to steps first and compares the rounded count with `width * steps`, so 1279.95 is refused while 1279.9, at 10239 steps, is accepted. Since both functions now need the factor, `steps` moves from inside `move()` to a constant above them.

Negative input is tested on the raw value, because -0.01 would round to zero and pass. I use `std::round` and stay in `double` for the comparison, so an absurdly large coordinate is rejected before anything converts it to an integer type. Once a position has passed, adding the output's integer position to a multiple of an eighth is exact, so the later `std::lround` cannot shift it to another step.

A wrong name should be easy to correct from the answer alone, since the test reads a single line. With A and B present, asking for C gives "error: no output C, there is A, B". If no output has sent a name, the answer ends in "none has a name" instead. That can happen with a compositor that offers only version 1 of xdg-output, where the name event does not exist. Whether the manager is bound at version 2 where available still has to be checked, though the `ignoreName` slots suggest it is.

Two visible differences remain for existing input. A stray word after the coordinates used to be ignored and is now taken as an output name, so it probably produces an error; I think that is right, because such a line was already asking for something it did not get. The usage answer also grows from "error: move X Y" to "error: move X Y [OUTPUT]". Words after the output name are still ignored, and the comment at the top of the program gains the new form.

A test should use two outputs and move to a small offset on the second, then check that a client there sees the pointer at that offset. It should also pin the half-open edge by asking for x equal to the width of the first output and for the width minus 0.05, both of which must fail, as well as 0,0, which must succeed. An unknown name should yield an answer that begins with "error:" and contains the real names. Plain `move` to the far corner of the layout should still answer "ok".

@@ -5,6 +5,8 @@
 // "ok" once the compositor has handled it, or by "error: ...":
 //   move X Y           absolute move to X,Y in layout coordinates (logical pixels;
 //                      fractions allowed), whatever outputs exist at that moment
+//   move X Y OUTPUT    the same, but X,Y count from the top left corner of the output
+//                      that the compositor calls OUTPUT, and must lie on it
 //   press BUTTON       BUTTON is left, right, middle or an evdev code
 //   release BUTTON
 //   sync               a round trip, nothing else
@@ -31,7 +33,8 @@
 
 struct Output
 {
-    uint32_t name = 0;
+    uint32_t name = 0; // the registry's number for it
+    std::string label; // the compositor's name for it; empty before xdg-output version 2
     wl_output *output = nullptr;
     zxdg_output_v1 *xdgOutput = nullptr;
     int32_t x = 0, y = 0, width = 0, height = 0;
@@ -60,9 +63,16 @@
 }
 
 void ignoreDone(void *, zxdg_output_v1 *) {}
-void ignoreName(void *, zxdg_output_v1 *, const char *) {}
-
-const zxdg_output_v1_listener xdgOutputListener = {logicalPosition, logicalSize, ignoreDone, ignoreName, ignoreName};
+
+void outputName(void *data, zxdg_output_v1 *, const char *name)
+{
+    static_cast<Output *>(data)->label = name;
+}
+
+void ignoreDescription(void *, zxdg_output_v1 *, const char *) {}
+
+const zxdg_output_v1_listener xdgOutputListener = {
+    logicalPosition, logicalSize, ignoreDone, outputName, ignoreDescription};
 
 void watchOutput(State &state, Output &output)
 {
@@ -117,9 +127,45 @@
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The compositor maps an absolute position onto the box around all outputs;
-// sub-pixel positions are kept by counting in eighths of a logical pixel.
-std::string move(State &state, wl_display *display, zwlr_virtual_pointer_v1 *pointer, double x, double y)
+// Sub-pixel positions are kept by counting in eighths of a logical pixel.
+constexpr double steps = 8;
+
+// The output names there are at the moment, to end an error message with.
+std::string knownLabels(const State &state)
+{
+    std::string labels;
+    for (const Output &output : state.outputs) {
+        if (output.label.empty())
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += output.label;
+    }
+    return labels.empty() ? "none has a name" : "there is " + labels;
+}
+
+// Turns a position counted from the top left corner of the output called label
+// into layout coordinates. Returns the error to answer with, empty if there is none.
+std::string fromOutput(const State &state, const std::string &label, double &x, double &y)
+{
+    const auto output = std::find_if(state.outputs.begin(), state.outputs.end(),
+        [&label](const Output &candidate) { return candidate.label == label; });
+    if (output == state.outputs.end())
+        return "error: no output " + label + ", " + knownLabels(state);
+    // Compared after rounding: what rounds up to the right or bottom edge would
+    // land on the neighbouring output.
+    const double stepsX = std::round(x * steps), stepsY = std::round(y * steps);
+    if (x < 0 || stepsX >= output->width * steps || y < 0 || stepsY >= output->height * steps)
+        return "error: outside output " + label;
+    x = output->x + stepsX / steps;
+    y = output->y + stepsY / steps;
+    return {};
+}
+
+// The compositor maps an absolute position onto the box around all outputs.
+// With a label, x and y count from the corner of the output of that name.
+std::string move(State &state, wl_display *display, zwlr_virtual_pointer_v1 *pointer, double x, double y,
+    const std::string &label)
 {
     // Twice: outputs announced by the first round trip describe themselves in the second.
     wl_display_roundtrip(display);
@@ -136,9 +182,13 @@
     }
     if (right <= left || bottom <= top)
         return "error: outputs without size";
+    if (!label.empty()) {
+        const std::string error = fromOutput(state, label, x, y);
+        if (!error.empty())
+            return error;
+    }
     if (x < left || x > right || y < top || y > bottom)
         return "error: outside the outputs";
-    constexpr double steps = 8;
     zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(),
         uint32_t(std::lround((x - left) * steps)), uint32_t(std::lround((y - top) * steps)),
         uint32_t((right - left) * steps), uint32_t((bottom - top) * steps));
@@ -176,7 +226,13 @@
         std::string answer;
         if (command == "move") {
             double x = 0, y = 0;
-            answer = (words >> x >> y) ? move(state, display, pointer, x, y) : "error: move X Y";
+            if (words >> x >> y) {
+                std::string label;
+                words >> label; // stays empty if there is none
+                answer = move(state, display, pointer, x, y, label);
+            } else {
+                answer = "error: move X Y [OUTPUT]";
+            }
         } else if (command == "press" || command == "release") {
             std::string name;
             uint32_t code = 0;
